A line break in the remark prints as a new line in the footer, but a line break in the title, the left text or the centre text of the standard header goes into the header code as a raw control character. Please make line breaks in these three header texts print as new lines too, whether they are CRLF, CR or LF. A title of several lines stays centred, and the left and centre texts stay side by side, line for line. Headers whose texts have no line break, remarks, and saved headers must print as they do today.

ApplyPrintSetup composes the standard header from three caller texts: title, leftText and centreText. Each one goes through EscapeHfText, which doubles every slash, and is then placed between font and alignment codes. The footer remark gets one step more: after escaping, CRLF, lone CR and lone LF are each replaced by the "/n" code. The header texts never get that step, so a line break in them stays in the code text as a control character.

In the header and footer code language a new line is written "/n", and a raw CR or LF is not among its codes. The parser therefore probably treats it as ordinary text and leaves it inside a run. What the page then shows depends on the drawing code, which I would have to check, but it is not a new header line that the parser knows about. The comment above the header says every text is printed as given, and for a text of two lines that does not hold.

The title is the easy case. Font and alignment carry on across lines until they are changed, so a "/n" between two title lines keeps both of them in font 1 and in the centre part. The title "Members\nSpring" now gives "/f1/cMembers", a raw LF and "Spring". It should give "/f1/cMembers/nSpring", followed by the same "/n/n" that closes the title today.

The left and centre texts need more care, because they share a line. If I only applied the remark's replacement to them, a left text of two lines would move the output to the second line before the centre text begins. The centre text would then stand beside the last left line instead of the first. A centre text of several lines would go wrong as well: its later lines would be centred on rows of their own, with no left line beside them.

So I build this part of the header row by row. Both texts are split into lines, and row i takes line i of each, as "/f2/l" with the left line, "/f4/c" with the centre line, and "/n". The number of rows is the larger of the two line counts, and the shorter text leaves its part empty in the remaining rows. Both codes have to be repeated in every row, because after the centre line the font is font 4 and the alignment is centre.

Take the left text "Spring\r\nMembers" and the centre text "2024". Today the code after the title is "/f2/lSpring", then CR and LF, then "Members/f4/c2024/n". With rows it becomes "/f2/lSpring/f4/c2024/n/f2/lMembers/f4/c/n": Spring and 2024 share the first row, and Members stands alone on the second. With the plain replacement it would be "/f2/lSpring/nMembers/f4/c2024/n", which puts 2024 beside Members.

For texts without a line break the code has to stay identical, character for character, because existing lists rely on it. Splitting such a text gives exactly one line, and so does an empty text, since the split keeps empty parts. There is then exactly one row: "/f2/l", the left text, "/f4/c", the centre text and "/n". After the title's "/n/n" that is the same string as the present expression produces, even when both texts are empty.

The remark should use the same splitting, so that the rule for what counts as a line break exists once. At present the remark is escaped first and its breaks are replaced afterwards. Splitting first, escaping each line and joining with "/n" gives the same result, because escaping only doubles slashes and never touches CR or LF. CRLF still has to be handled before a lone CR, otherwise one Windows line break would count as two. The remark "a/b\r\nc" gives "a//b/nc" both ways.

An empty remark no longer needs a condition of its own. Its single empty line joins to an empty string, so the footer is either empty or starts with the page and date text, exactly as it does now. A remark that ends in a line break also keeps its current result, with a "/n" at its end. I apply the same rule to the header texts instead of trimming them, so a trailing break in the left text gives a row whose left part is empty. Dropping it silently would go against printing the texts as given.

A saved header or footer must stay out of this. It is code text already, its line breaks are "/n" codes, and escaping it would double the slashes of those codes and turn them into printed text. The lines that let a saved text replace the standard one therefore keep their behaviour, and I only extend their comment to say why the text is used as it stands. The header and footer editor checks whether PrintHeader is empty, so it probably starts from the standard header in that case. It would then show the rows as separate lines, which suits editing better than control characters inside one cell.

Callers do not have to change. The print context passes the title and left text of its request through ApplyPrintSetup, and the signature stays the same. A header with more rows is taller, and I expect the page layout to derive the header height from the parsed lines, but that should be confirmed with a long left text. The helpers can live in the unnamed namespace, since nothing outside needs them, and std::max brings in the algorithm header.

A test should pin the exact header code for single-line texts, so that the unchanged case is guarded. It should then cover a title of two lines, a left text longer than the centre text and the reverse, and the three kinds of line break giving the same header. One case should put a slash at the end of a line: "a/\nb" as the title has to give "a///nb", which reads as a printed slash followed by a new line. For the footer, a remark with CRLF and an empty remark are enough to show that the shared splitting keeps today's output.

@@ -2,8 +2,9 @@
  * Reads and writes each list's print settings as strings, under the application name (title +
  * "_PritSetUp") and a section named after the list. Every value read is checked and falls back to
  * the caller's default. ApplyPrintSetup turns the settings into a PrintSetup: margins in twips,
- * the options in effect, and header and footer code texts built on a standard font table. The
- * printer chosen for each document type is kept separately in the "Config" section under the plain
+ * the options in effect, and header and footer code texts built on a standard font table. A line
+ * break in the title, the left and centre texts or the remark prints as a new line. The printer
+ * chosen for each document type is kept separately in the "Config" section under the plain
  * application title. SetPrintAppTitle should run before any read, or the title falls back to
  * App().appTitle.
  */
@@ -15,6 +16,7 @@
 #include "reports/HeaderFooterCode.h"
 #include "ui/cFpPreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,40 @@
 QString& appTitle() {
     static QString t;
     return t;
+}
+
+// The lines of a text given for the header or footer. A line ends at CRLF, CR or LF; CRLF is
+// replaced first so that it gives one break, not two. An empty text is one empty line, and a
+// break at the very end gives an empty last line.
+QStringList PrintedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The codes that print a text as given, in the font and the part in effect; both carry on across
+// its lines. Each line is escaped before the lines are joined, so the "/n" codes are not doubled.
+QString PrintedTextCode(const QString& text) {
+    QStringList lines = PrintedLines(text);
+    for (QString& line : lines)
+        line = EscapeHfText(line);
+    return lines.join(QStringLiteral("/n"));
+}
+
+// The codes of the left and centre texts below the title. Line i of both texts shares row i, so
+// the texts stay side by side when one or both have several lines; the shorter text leaves its
+// part of the remaining rows empty. Every row selects its fonts and parts again, because the row
+// before it ends in font 4 and the centre part.
+QString HeaderTextRows(const QString& leftText, const QString& centreText) {
+    const QStringList left = PrintedLines(leftText);
+    const QStringList centre = PrintedLines(centreText);
+    const auto rows = std::max(left.size(), centre.size());
+    QString code;
+    for (auto i = rows - rows; i < rows; ++i) {
+        code += QStringLiteral("/f2/l") + EscapeHfText(left.value(i)) + QStringLiteral("/f4/c") +
+                EscapeHfText(centre.value(i)) + QStringLiteral("/n");
+    }
+    return code;
 }
 } // namespace
 
@@ -156,6 +192,10 @@
            QStringLiteral("10\"/fb1/fu0/fs4") + font + QStringLiteral("9\"/fb0/fu0/fs5");
 }
 
+// The standard header is the title, centred in font 1, then an empty line, then the left text in
+// font 2 beside the centre text in font 4. The standard footer is the remark with the page and
+// date text below it. The title, the left and centre texts and the remark may each have several
+// lines.
 PrintSetup ApplyPrintSetup(const Grid* grid, const QString& section, const QString& title,
                            const QString& leftText, const QString& centreText, int orientation,
                            double marginLeft, double marginRight, double marginTop,
@@ -186,26 +226,20 @@
 
     // A title size outside 1 to 400 becomes 16.
     if (titleSize < 1 || titleSize > 400) titleSize = 16;
-    // Every text is printed as given: its slashes are doubled before it joins the codes.
-    out.header = StandardFontTable(titleSize) + QStringLiteral("/f1/c") + EscapeHfText(title) +
-                 QStringLiteral("/n/n/f2/l") + EscapeHfText(leftText) + QStringLiteral("/f4/c") +
-                 EscapeHfText(centreText) + QStringLiteral("/n");
-    QString footer;
-    if (!remark.isEmpty()) {
-        QString r = EscapeHfText(remark);
-        // CRLF is replaced first so that it gives one line break, not two; lone CR and LF follow.
-        // Escaping runs before this, so the inserted "/n" codes are not doubled.
-        r.replace(QStringLiteral("\r\n"), QStringLiteral("/n"));
-        r.replace(u'\r', QStringLiteral("/n"));
-        r.replace(u'\n', QStringLiteral("/n"));
-        footer = r;
-    }
+    // Every text is printed as given: its slashes are doubled before it joins the codes, and its
+    // line breaks become new lines.
+    out.header = StandardFontTable(titleSize) + QStringLiteral("/f1/c") + PrintedTextCode(title) +
+                 QStringLiteral("/n/n") + HeaderTextRows(leftText, centreText);
+    // An empty remark gives an empty text here.
+    QString footer = PrintedTextCode(remark);
     // The page and date text starts with its own line break, which puts it below any remark.
     if (showPageAndDate)
         footer += QStringLiteral("/n/f3/lPage: /p///pc/f5/c출력일:") +
                   Clock::today().toString(QStringLiteral("yyyy.MM.dd"));
     out.footer = footer;
-    // A header or footer saved for this list replaces the standard one.
+    // A header or footer saved for this list replaces the standard one. It is code text already,
+    // with "/n" for its line breaks, so it is used as it stands: escaping it would print its
+    // codes as text.
     if (!s.header.isEmpty()) out.header = StandardFontTable(titleSize) + s.header;
     if (!s.footer.isEmpty()) out.footer = s.footer;
     // Turning the footer option off clears any footer, including a saved one.
